The ObjectEvents tests subscribe handlers and raise events, but none of them lets a handler change the event it is running in. Toolkit code may well unsubscribe, subscribe, raise again or delete the sender from inside a handler, and a regression there would skip handlers or touch freed memory. Please cover those four situations for an object's timer event. Also check that a receiver which leaves one event stays subscribed to another, and that changing a copied object's handlers leaves the source's handlers working, which the copy test's name promises but does not check.

The two ObjectEvents tests cover the simple path. One binds a MessageLog to TimerElapsed and UserMessage, calls OnTimer and OnUserMessage once each, and compares the recorded values with 5555 and 42. The other copies an object and raises the timer on the copy. In both, the handler only records a value, so the set of handlers is the same when the raise ends as when it started.

That leaves the harder half of the event contract without a check. VelDelegate walks its callbacks by position and rereads the length before each call. It clears removed entries in place while a raise is running, and it marks every raise in progress as dead when the event is destroyed. Each of these rules exists because a handler may alter the event it was called from, and neither ObjectEvents test exercises any of them.

The copy test has a gap of its own. It is called CopySharesCallbacksWithoutTouchingTheSource, yet after the copy is made it checks only the copy's id, name and owner, that a timer on the copy reaches log, and later that the source is still registered and that deleting it raises ChildRemoved on the owner. The source's own timer is not raised there. If the copy and the source shared one list instead of holding separate lists with the same callbacks, those checks would still pass.

I need a handler whose behaviour differs from test to test. MessageLog is the wrong place for it, because it is a plain recorder and an action would complicate the tests that only need values. I prefer a small separate struct, EventStep, which has a name, a pointer to a shared list of calls, and a std::function to run after recording. Sharing the list matters, since the order across handlers is what I want to compare. The std::function needs the functional header, which has to join the includes.

I raise the event through TimerElapsed.Invoke in a helper named RaiseTimer and do not go through OnTimer. OnTimer is the natural entry point, but in the deletion case it would be a member function of an object that no longer exists. Whatever it does after the raise would become part of the test, and I would have to check that separately. Calling Invoke directly limits the test to the event's own promise, and RaiseTimer itself does not use the object after Invoke returns.

The first case is removal during a raise. Three handlers subscribe, and the first removes itself and the second. Both entries are cleared in place, so the walk passes over position 1 and reaches the third handler at position 2, and calls holds first and third. An implementation that erased entries immediately would leave the third handler at position 0 while the walk moved on to position 1, and the third handler would be lost. After the raise the count must be 1, which shows that the cleared entries are really dropped.

The second case is subscription during a raise, where the rule is less obvious. A handler that is not the last one may add another, and the new handler runs in the same raise. A handler that is the last one when it is called may also add another, but that one waits for a later raise. I can cover both halves with one object: first adds third, and third, which is last by then, adds late. The expected calls are first, second, third, with a count of 4 afterwards.

The third case is a nested raise, and its order needs care to be a useful check. If the removed handler stood after the current position of the outer raise, compacting the list too early could still give the right calls. So the second handler starts the inner raise, and the first handler removes itself within that inner raise. The entry that disappears is then behind the outer walk.

Here are the values for that case. The outer raise calls first and second, which makes calls two long, and second raises again. The inner raise calls first, which sees a length of 3 and removes itself, then second and third. The outer raise then continues at position 2 and calls third. The list reads first, second, first, second, third, third. Had the inner raise compacted the list when it ended, position 2 would no longer exist for the outer one. The final count is 2.

The fourth case deletes the sender, and I do that from a nested raise as well, because the destructor has to stop the whole chain of raises and not just the innermost one. The first handler raises again on its first call and deletes the object on its second call. Both raises must end there, so calls is first, first and the second handler does not appear. The object is on the heap for this test, and FindById must return null for its id afterwards.

For the copy test, consider a timer with id 1. Today log.timers becomes 1 after the copy's timer and the test moves on. I now bind a second log to the copy and remove the first log from the copy only. Raising the source's timer then gives log.timers the values 1, 1 and leaves copyLog empty. Raising the copy's timer gives copyLog the value 1 and leaves log at two entries. Once the copy is gone, the source must still have one handler, so the comment there has to mention the handler as well as the registration.

The timer and message test is the natural place to check removal across events, because one log is already bound to two of them. After removing log from TimerElapsed, I send both the timer and the message again. The timers stay at one entry and the codes become 42, 42. I deliberately do not check what OnTimer returns when no handler is left, because nothing here states that value, and a guess would fix behaviour that was not decided.

Lifetimes inside the tests are safe. Where an object and its EventStep handlers are both on the stack, the handlers go first, and the object's event then holds pointers to receivers that are gone. That matters only if TimerElapsed is raised again, and destroying the object should not do that; the existing tests already declare their logs after the object in the same way. In the deletion test the handlers outlive the object, so the running action is not freed while it executes.

The tests compare exact call lists and not only counts, since a skipped handler and a repeated one can cancel out in a total. The description at the top of the file also names its recording helpers, so it should mention EventStep. These checks rest on the event's stated behaviour, so I expect them to pass with the toolkit as it stands, and the toolkit itself needs no change.

@@ -4,7 +4,8 @@
  * until it is destroyed. The tests probe the first id, creation on two threads and the registry
  * across thousands of objects. An owner holds its children, raises ChildAdded and ChildRemoved,
  * and deletes its subtree when it is deleted, firing Destroying in a fixed order. TreeWatch,
- * ChildEvents and MessageLog record those events for the assertions.
+ * ChildEvents and MessageLog record those events for the assertions. EventStep is a named handler
+ * that can change the event, or delete the sender, while the event is being raised.
  */
 #include <VelObject.h>
 #include <VelScopedLock.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -235,6 +237,29 @@
     std::vector<int> codes;
 };
 
+// A named handler of TimerElapsed. It records each call, then runs its action, which may change
+// the event or delete the sender while the raise is still in progress.
+struct EventStep {
+    EventStep(const std::string& name, std::vector<std::string>* calls) : name(name), calls(calls) {}
+    void Run(VelObject*, const VelTimerEventArgs*)
+    {
+        calls->push_back(name);
+        if (action)
+            action();
+    }
+    void Watch(VelObject* object) { object->TimerElapsed += VelBind(this, &EventStep::Run); }
+    std::string name;
+    std::vector<std::string>* calls;
+    std::function<void()> action;
+};
+
+// Raises the event itself, so no member function of the object is running if a handler deletes it.
+void RaiseTimer(VelObject* object)
+{
+    VelTimerEventArgs timer(1);
+    object->TimerElapsed.Invoke(object, &timer);
+}
+
 TEST(ObjectEvents, TimerAndUserMessageRaiseTheirEventsAndReportHandled)
 {
     VelObject object;
@@ -249,6 +274,12 @@
     EXPECT_EQ(object.OnUserMessage(&message), 0);
     EXPECT_EQ(log.timers, std::vector<UINT>{5555});
     EXPECT_EQ(log.codes, std::vector<int>{42});
+    // Leaving one event stops its calls and keeps the subscription to the other.
+    object.TimerElapsed.RemoveReceiver(&log);
+    object.OnTimer(&timer);
+    object.OnUserMessage(&message);
+    EXPECT_EQ(log.timers.size(), 1u);
+    EXPECT_EQ(log.codes, (std::vector<int>{42, 42}));
 }
 
 TEST(ObjectEvents, CopySharesCallbacksWithoutTouchingTheSource)
@@ -267,14 +298,98 @@
         VelTimerEventArgs timer(1);
         copy.OnTimer(&timer);
         EXPECT_EQ(log.timers, std::vector<UINT>{1});
-    }
-    // Destroying the copy leaves the source registered.
+        // Changing the copy's handlers changes only the copy: each object now has its own log.
+        MessageLog copyLog;
+        copy.TimerElapsed += VelBind(&copyLog, &MessageLog::Timer);
+        copy.TimerElapsed.RemoveReceiver(&log);
+        source->OnTimer(&timer);
+        EXPECT_EQ(log.timers, (std::vector<UINT>{1, 1}));
+        EXPECT_TRUE(copyLog.timers.empty());
+        copy.OnTimer(&timer);
+        EXPECT_EQ(log.timers.size(), 2u);
+        EXPECT_EQ(copyLog.timers, std::vector<UINT>{1});
+    }
+    // Destroying the copy leaves the source registered and its handler in place.
     EXPECT_EQ(VelObject::FindById(source->GetId()), source);
+    EXPECT_EQ(source->TimerElapsed.GetCount(), 1u);
     ChildEvents events;
     events.Watch(&owner);
     // The source is still a child of owner, so deleting it raises ChildRemoved there.
     delete source;
     EXPECT_EQ(events.removed, std::vector<VelObject*>{source});
+}
+
+TEST(ObjectEvents, HandlersRemovedDuringARaiseAreSkippedAndTheRestStillRun)
+{
+    VelObject object;
+    std::vector<std::string> calls;
+    EventStep first("first", &calls), second("second", &calls), third("third", &calls);
+    for (EventStep* step : {&first, &second, &third})
+        step->Watch(&object);
+    first.action = [&] {
+        object.TimerElapsed.RemoveReceiver(&first);
+        object.TimerElapsed.RemoveReceiver(&second);
+    };
+    RaiseTimer(&object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(object.TimerElapsed.GetCount(), 1u);
+}
+
+TEST(ObjectEvents, HandlerAddedDuringARaiseRunsInItUnlessTheLastHandlerAddedIt)
+{
+    VelObject object;
+    std::vector<std::string> calls;
+    EventStep first("first", &calls), second("second", &calls), third("third", &calls), late("late", &calls);
+    first.Watch(&object);
+    second.Watch(&object);
+    first.action = [&] { third.Watch(&object); };
+    // The third handler is the last one when it runs, so the handler it adds waits for a later raise.
+    third.action = [&] { late.Watch(&object); };
+    RaiseTimer(&object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(object.TimerElapsed.GetCount(), 4u);
+}
+
+TEST(ObjectEvents, RemovalInsideANestedRaiseKeepsThePlaceOfTheOuterOne)
+{
+    VelObject object;
+    std::vector<std::string> calls;
+    EventStep first("first", &calls), second("second", &calls), third("third", &calls);
+    for (EventStep* step : {&first, &second, &third})
+        step->Watch(&object);
+    // The second handler raises again, and the first one leaves during that inner raise.
+    second.action = [&] {
+        if (calls.size() == 2)
+            RaiseTimer(&object);
+    };
+    first.action = [&] {
+        if (calls.size() == 3)
+            object.TimerElapsed.RemoveReceiver(&first);
+    };
+    RaiseTimer(&object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "third", "third"}));
+    EXPECT_EQ(object.TimerElapsed.GetCount(), 2u);
+}
+
+TEST(ObjectEvents, HandlerMayDeleteTheSenderInsideANestedRaise)
+{
+    VelObject* object = new VelObject;
+    const int id = object->GetId();
+    std::vector<std::string> calls;
+    EventStep first("first", &calls), second("second", &calls);
+    first.Watch(object);
+    second.Watch(object);
+    // The outer call raises the event again, and the inner call deletes the object.
+    first.action = [&] {
+        if (calls.size() == 1)
+            RaiseTimer(object);
+        else
+            delete object;
+    };
+    RaiseTimer(object);
+    // Both raises stop at the deletion, so the second handler is not called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(VelObject::FindById(id), nullptr);
 }
 
 TEST(ObjectNames, ClassNameAndDescription)
